When a host's event handler fails with a runtime error during a press on a node or a key release, the tree control drops the events that should have followed it. The host may then miss the leaf state or the node click for a node that is already selected, and after a key release the drop highlight stays where it was. A failing handler should cost the host only that one event: the later ones should still arrive, in the same order. A host that calls the mouse-down member itself must still receive the error, and the first one if several handlers fail.

A press on a node raises four events in a row: TChangeSelectedItem, the leaf state through raiseLeafSelected, TNodeClick and TMouseDown. A key release raises three: the leaf state, TNodeChange and TNodeClick. In both places the calls are plain consecutive statements, so a RuntimeError thrown by the host in one of them unwinds past all the others. The comment at the top says that such an error ends only that event, but for these two handlers it ends the whole series.

This matters because the events are not alternatives to each other. The host learns from one which node is selected, from another whether it is a leaf, and from TNodeClick that it should act on it. If the first handler fails, the host's leaf flag still describes the previous node, while leafSelected_ in the control already describes the new one. The two sides then disagree until another press or key release reports the state successfully.

Take a press with button 1 and shift 0 on a node without children, where the TChangeSelectedItem handler throws error 13. Today the host receives that single event. The leaf state true, the node click and the press arguments 1 and 0 never reach it. With the change, the host receives all four events in the usual order, and error 13 leaves the handler after the last one.

The key release has one more consequence. Suppose the key code is 40 and the TNodeChange handler throws error 5. At present TNodeClick is not raised, and the setDropHighlight call at the end is skipped as well, so the highlight stays on whatever node had it before. With the change, TNodeClick is raised, the highlight moves to the selected node if that node is still in the tree, and only then does error 5 go on.

The simplest fix would be to wrap each raiseEvent call in quietly, but that is wrong for the press. Hosts also reach tree_MouseDown by dispatch id, and such a caller gets the host's error today. Swallowing the error inside the handler would turn a failed call into an apparent success. So the error has to be kept while the remaining events run, and thrown again at the end.

I therefore add a small class, EventSequence, next to quietly. Its run function executes one step and stores the exception if the step throws a RuntimeError. Its rethrowFirst function throws the stored exception once the steps are done. I keep a std::exception_ptr instead of copying the RuntimeError, so the caller gets the same object with its number, description and source. That needs the standard exception header, which I include directly instead of relying on the runtime's error header to bring it in.

If several handlers fail, the first error wins. It is the one the caller receives today, because today nothing after it runs, so a host that branches on the number sees no difference. Later errors are dropped, since a caller can only be given one. Only RuntimeError is held back; any other exception still leaves at once, because it does not come from the host's ordinary error reporting and I have no reason to continue after it.

The write-back of the press arguments stays in the same step as TMouseDown. If that handler fails, button, shift, x and y keep their values, as they do now. If it succeeds after an earlier event has failed, the references are updated before the error is rethrown. The node list is still shared between TChangeSelectedItem and TNodeClick, so a handler that replaces the node and then fails still passes its replacement on. I leave that alone, because the sharing is deliberate. The conversion in raiseLeafSelected also belongs to its step, so a value that cannot become a boolean no longer suppresses the click.

For the key release, the rethrow has to come after the highlight, otherwise the highlight would still be skipped. The isRemoved check remains in front of it and matters more now, because more handlers get a chance to remove the node. The error still leaves tree_KeyUp instead of being dropped there, so quietly remains the place that discards it. I also correct the comment at the top, so that it describes the two series.

Tests should make one handler at a time throw and check the list of events received, for the press and for the key release. One test should call the mouse-down member by dispatch id with two failing handlers that use different numbers, and expect the first number after all four events. Another should let TNodeChange fail and check that the drop highlight is on the selected node. When no handler fails, the order and the arguments are the same as before.

@@ -2,7 +2,8 @@
  * Hosts a TreeView that fills the control and turns its signals into host events raised through
  * raiseEvent under ctlTreeId ids. Mouse presses, key releases, node clicks, expand, collapse and
  * drag start go to member handlers wrapped in quietly, so a RuntimeError thrown by the host ends
- * only that event. The drag-over, drop and completion handlers build their argument lists inline
+ * there. A press on a node and a key release raise several events each: a failed one does not hold
+ * back the rest. The drag-over, drop and completion handlers build their argument lists inline
  * and copy the host's effect back into the tree's reference. leafSelected_ is set by the
  * mouse-down and key-up handlers from whether the chosen node has children, and the host may
  * overwrite it through raiseLeafSelected. Nodes are added and removed by key through the tree's
@@ -15,6 +16,7 @@
 #include "tree_view.h"
 
 #include <QResizeEvent>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,26 @@
     } catch (const rt::RuntimeError&) {
     }
 }
+
+// Several events raised for one user action. A step that fails does not keep the later steps from
+// running; the first error is held until rethrowFirst passes it on to the caller.
+class EventSequence {
+public:
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (const rt::RuntimeError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -115,17 +137,22 @@
     // The same list is raised twice, so a node the TChangeSelectedItem handler writes into it is
     // the one TNodeClick receives.
     rt::Args node{rt::Value::object(hit)};
-    raiseEvent(ctlTreeId::TChangeSelectedItem, node);
-    raiseLeafSelected();
-    raiseEvent(ctlTreeId::TNodeClick, node);
+    EventSequence events;
+    events.run([&] { raiseEvent(ctlTreeId::TChangeSelectedItem, node); });
+    events.run([&] { raiseLeafSelected(); });
+    events.run([&] { raiseEvent(ctlTreeId::TNodeClick, node); });
     rt::Args press{rt::Value::integer(button), rt::Value::integer(shift), rt::Value::real(x),
                    rt::Value::real(y)};
-    raiseEvent(ctlTreeId::TMouseDown, press);
-    // The host's edits to the press arguments are written back through the referenced parameters.
-    button = press.value(0).toInt16();
-    shift = press.value(1).toInt16();
-    x = press.value(2).toDouble();
-    y = press.value(3).toDouble();
+    events.run([&] {
+        raiseEvent(ctlTreeId::TMouseDown, press);
+        // The host's edits to the press arguments are written back through the referenced parameters.
+        button = press.value(0).toInt16();
+        shift = press.value(1).toInt16();
+        x = press.value(2).toDouble();
+        y = press.value(3).toDouble();
+    });
+    // A host that called this member itself still gets the error.
+    events.rethrowFirst();
 }
 
 // The listed keys raise nothing. Any other key re-reports the current selection: leaf state, then
@@ -142,14 +169,16 @@
     TreeNode* node = tree_->selectedItem();
     if (!node) return; // an empty tree has no node to report
     leafSelected_ = !node->hasChildren();
-    raiseLeafSelected();
+    EventSequence events;
+    events.run([&] { raiseLeafSelected(); });
     rt::Args change{rt::Value::integer(keyCode), rt::Value::integer(shift)};
-    raiseEvent(ctlTreeId::TNodeChange, change);
+    events.run([&] { raiseEvent(ctlTreeId::TNodeChange, change); });
     rt::Args click{rt::Value::object(node)};
-    raiseEvent(ctlTreeId::TNodeClick, click);
+    events.run([&] { raiseEvent(ctlTreeId::TNodeClick, click); });
     // A handler raised above may have removed the node, so only a node still in the tree is
-    // highlighted.
+    // highlighted. The highlight follows the selection even when a handler has failed.
     if (!node->isRemoved()) tree_->setDropHighlight(node);
+    events.rethrowFirst();
 }
 
 void ctlTree::tree_Collapse(TreeNode* node) {
